When a check of the command shell tests fails, the output often doesn't say what happened. A terminal that cannot be set up, a child ended by a signal and a child that runs out of time all come back as status -1, usually with an empty screen, and two of the status checks print no screen at all. A failed fork isn't recognised as a failure. I'd like a failed check in these tests to give the reason there is no exit status, or else the exit status, together with what the terminal showed, so that a broken test machine can be told from a broken shell.

RunShellOnPty hands back a ShellRun with two members, status and screen, and status starts at -1. That one value has to stand for several different events. The function returns early with it when posix_openpt, grantpt or unlockpt fails, and again when writing the typed text to the master fails. The wait loop sets it when the child did not exit normally, and it is simply left in place when the time limit passes and the child is killed.

The checks then make little of what they have. The first test streams r.screen, which is empty whenever the terminal never came up. The status checks on none and broken stream nothing, so a failure there prints only the two numbers compared. Someone reading the log of a build machine cannot tell a container without pseudo-terminals from a shell that hangs, although the function knew the difference at the moment it gave up.

A failed fork is worse than vague. pid is then -1, the code goes on to type into the master, and the loop calls waitpid with -1, which means any child. If the test process has no other child, as is probably the case here, waitpid returns -1, which equals pid. The loop therefore takes this for a finished child and evaluates a status variable that was never filled in. Whatever number results says nothing about the shell, so this case needs its own exit straight after fork, with the master closed, since no child is using it.

I add a string member, trouble, to ShellRun, filled wherever no exit status can be given, and a small Report method that combines it with the screen. Distinct negative status values would be the smaller change, but they would have to be looked up and could not carry the system's own words for an errno. Calling ADD_FAILURE inside the function would print a reason, but apart from the check that failed and without the screen beside it. With Report, every check in the two tests prints the same complete line, and status keeps its meaning: it stays -1 whenever trouble is set, so the comparisons with 0 and 1 still fail as they should.

Take a machine where posix_openpt fails with ENOENT. Today the first test reports that -1 is not 0 and appends an empty string. With the new lines it appends "no pty: No such file or directory; the terminal showed: (nothing)". If the child is killed by signal 11, status is -1 both before and after, but the message now begins "the child was ended by signal 11" and goes on with whatever the terminal had printed. If the child exits with 1 where 0 is wanted, the message starts with "exit status 1", so the ordinary case reads the same way.

Two details need care. The text from strerror has to be taken before another call can change errno, so in the fork case trouble is set before close(master). An empty screen is shown as "(nothing)", because a message that just stops after a colon looks truncated. For the time limit I say that the child did not end in time rather than repeat the 10 seconds, so the text stays right if that limit is changed later.

I leave the early return after a failed write otherwise as it is: it now gives its reason, but it still neither waits for the child nor closes the master. Tidying that up is a matter of cleanup rather than of what a failure tells the reader. The new calls need cerrno and cstring, which I include directly instead of relying on another header to bring them in.

No new test is needed, since the extra text appears only when a check fails, and forcing openpt or fork to fail would take more machinery than it is worth. The existing checks pin what matters: a shell that runs still has to give status 0 and show shell-42, and the two cases without a shell still have to give status 1 and their messages. None of those comparisons is loosened; only the text streamed after them changes.

@@ -6,6 +6,8 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/devices.h"
@@ -147,15 +149,29 @@
 // there is none (its message then goes to the terminal).
 struct ShellRun {
   int status = -1;
-  std::string screen;  // what the terminal showed
+  std::string screen;   // what the terminal showed
+  std::string trouble;  // why there is no exit status; empty when there is one
+  // What a failed check prints: how the run ended and what the terminal showed.
+  std::string Report() const {
+    return (trouble.empty() ? "exit status " + std::to_string(status) : trouble) +
+           "; the terminal showed: " + (screen.empty() ? "(nothing)" : screen);
+  }
 };
 
 ShellRun RunShellOnPty(const std::string& shell, const std::string& typed, bool with_terminal) {
   ShellRun r;
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return r;
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    r.trouble = "no pty: " + std::string(std::strerror(errno));
+    return r;
+  }
   std::string slave = ptsname(master);
   pid_t pid = fork();
+  if (pid < 0) {
+    r.trouble = "no child process: " + std::string(std::strerror(errno));
+    close(master);
+    return r;
+  }
   if (pid == 0) {
     setsid();
     int fd = open(slave.c_str(), O_RDWR);
@@ -174,7 +190,10 @@
     }
     _exit(ran ? 0 : 1);
   }
-  if (write(master, typed.data(), typed.size()) < 0) return r;
+  if (write(master, typed.data(), typed.size()) < 0) {
+    r.trouble = "typing into the terminal failed: " + std::string(std::strerror(errno));
+    return r;
+  }
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
     pollfd p{master, POLLIN, 0};
@@ -185,10 +204,14 @@
     }
     int status;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
+      else
+        r.trouble = "the child was ended by signal " + std::to_string(WTERMSIG(status));
       break;
     }
     if (std::chrono::steady_clock::now() > until) {
+      r.trouble = "the child did not end in time and was killed";
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
       break;
@@ -207,21 +230,21 @@
 
 TEST(TerminalShell, RunsTheOperatorsShellInTheTerminalUntilItIsLeft) {
   ShellRun r = RunShellOnPty("/bin/sh", "echo shell-$((6*7))\nexit\n", true);
-  EXPECT_EQ(r.status, 0) << r.screen;
-  EXPECT_NE(r.screen.find("shell-42"), std::string::npos) << r.screen;
+  EXPECT_EQ(r.status, 0) << r.Report();
+  EXPECT_NE(r.screen.find("shell-42"), std::string::npos) << r.Report();
 }
 
 TEST(TerminalShell, SaysPlainlyWhenThereIsNone) {
   ShellRun none = RunShellOnPty("/bin/sh", "", false);
-  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.status, 1) << none.Report();
   EXPECT_NE(none.screen.find("No command shell: KITE was not started from a terminal"),
             std::string::npos)
-      << none.screen;
+      << none.Report();
   ShellRun broken = RunShellOnPty("/no/such/shell", "", true);
-  EXPECT_EQ(broken.status, 1);
+  EXPECT_EQ(broken.status, 1) << broken.Report();
   EXPECT_NE(broken.screen.find("The command shell /no/such/shell could not be started"),
             std::string::npos)
-      << broken.screen;
+      << broken.Report();
 }
 
 TEST(HeadlessDevices, PrintToMemoryAndHaveNoShell) {
